A menu separator is drawn in one look only: an etched groove, with the dark grey line above or left of the white one. Its style has no influence on the order of these two colours, so a menu that wants its separators to stand out as a ridge cannot have that.

Please let ZU_CTRL_DRAW_INVERT in a separator's style select the raised look, with the white line first and the dark grey one second, for horizontal and vertical separators alike. New separators stay etched, and the position, length and margin of the line do not change with the look.

DrawFront calls ZuControl::DrawFront, leaves if the port is invalid, and then draws two parallel lines. In both branches the order of colours is fixed: ZU_COLOR_DGRAY goes to the first line and ZU_COLOR_WHITE to the line one unit further down or to the right. That order is what makes the separator look etched. Nothing in the function's own drawing consults the style, so no caller can ask for the opposite effect.

The class already has a natural place for such a choice. The constructor assigns an empty ZuCtrlStyle to style, and ZuControl declares public SetStyle and ChangeStyle functions for changing it later. Among the style bits, ZU_CTRL_DRAW_INVERT is the one whose name fits: the raised line is the etched line with its two colours inverted. Reading that bit gives callers the option through a call they already have, for example ChangeStyle(ZU_CTRL_DRAW_INVERT, true).

The alternative is a separate setter with a field of its own, as the margin has. That needs a new declaration in the class, and probably a new value in the storage record, which would affect menus that are already saved. The style bit avoids both. The style is a field of ZuControl and is probably stored with the control's other fields, so a raised separator should come back raised after a restore, although that still has to be checked.

I also consider ZU_CTRL_DRAW_SUNKEN and reject it. The present look is already the sunken one, so the bit would either do nothing or force me to reverse the default. ZU_CTRL_DRAW_RELIEF is no better, because the control header ties it to the look's effect width and to the relief that the adorner draws. A separator needs only the order of its two colours.

For the code, I want the choice of colours made once and not once per orientation. A small struct holds the colour of the leading line, which is the upper or left one, and that of the trailing line. ChooseColors fills it from a bool. If each branch tested the bit itself, there would be four colour decisions to keep consistent, and a horizontal and a vertical separator could drift apart.

The two branches also repeat the same sequence: set a colour, draw, set the other colour, draw one unit further on. I move that sequence into DrawPairAlongX and DrawPairAlongY, which take the colours, the two ends and the position of the leading line. DrawFront keeps the geometry, meaning the choice between the branches, the centring with its - 1 and the margin at both ends. The comments about the centring therefore stay true where they are.

Take a horizontal separator with a box from 0 to 100 in x and from 0 to 8 in y, and a margin of 2. The present code computes y as 3.5, draws dark grey from 2 to 98 at 3.5, and then white from 2 to 98 at 4.5. It does so whether or not ZU_CTRL_DRAW_INVERT is set. With the new code and an empty style, the calls on the port are the same four, in the same order and with the same values. With the bit set, white goes to 3.5 and dark grey to 4.5, and both lines still run from 2 to 98.

A vertical separator behaves the same way. With a box from 0 to 8 in x and from 0 to 40 in y, and again a margin of 2, x is 3.5 and the lines run from 2 to 38. Today dark grey is at 3.5 and white at 4.5; with the bit set these two colours change places. A square box still takes the vertical branch, because the test w > h stays strict, and so it gets the raised look through DrawPairAlongY.

Existing menus are safe because the constructor starts every separator with no style bit. The menu architect sets a margin on its separators, and nothing it does with the margin is affected. The one visible difference is for a separator on which somebody has already set ZU_CTRL_DRAW_INVERT: it is etched today and becomes raised. That is precisely the requested meaning of the bit, so I accept it.

ZuControl::DrawFront still runs first with the same arguments, and it may itself react to ZU_CTRL_DRAW_INVERT when it draws through the adorner. The bit probably matters there only together with the relief bits, which a separator does not have by default, but this has to be checked in the control's source. I do not mask the bit before calling the base class, because a caller who also asks for relief should get whatever the control does with it.

The bit is read on each call of DrawFront, just as the box and margin are. A style change therefore needs no cached colours to be refreshed and shows at the next drawing. Whether ChangeStyle itself triggers a redisplay is the control's affair, and I add nothing for it here. The opening comment of the file should explain the two looks, and the constructor should say why the empty style means etched. I also include si/control.h directly, since this source now uses one of its style bits by name.

A test should draw a separator into a pixmap in each orientation, with and without the bit, and compare the two adjacent lines: dark grey then white by default, white then dark grey with ZU_CTRL_DRAW_INVERT. It should also check that both looks cover the same pixels, so that the option cannot shift or shorten the line. Finally, clearing the bit and drawing again should bring back the etched order, which pins down that the style is read at each drawing.

@@ -3,11 +3,16 @@
  * margin for the setter, the published item, the storage record and the drawing. DrawFront works
  * out the line from the box and margin each time it runs, so a new margin shows at the next
  * drawing.
+ *
+ * The line has two looks. By default it is etched into the menu: a dark grey line with a white one
+ * after it. With the style bit ZU_CTRL_DRAW_INVERT the two colours change places, and the line
+ * stands out as a ridge. The bit is read at each drawing as well, and it moves neither line.
  */
 #include "si/menusep.h"
 
 #include "si/classfactory.h"
 #include "si/colorpixel.h"
+#include "si/control.h"
 #include "si/grail.h"
 #include "si/memzone.h"
 #include "si/pubdata.h"
@@ -51,10 +56,48 @@
 // runtime.
 Zuvi_PubDataExport menu_sep_data(&DeclareMenuSepData, ZuMenuSepRef::RetRuntime());
 
+// The colours of a separator's two lines: `lead` is for the upper or left one, `trail` for the one
+// just below it or just right of it.
+struct SepColors {
+    ZuLookColor lead;
+    ZuLookColor trail;
+};
+
+// The light is taken to come from the upper left: a groove is dark on that side, a ridge is white
+// there.
+SepColors ChooseColors(bool raised)
+{
+    if (raised)
+        return {ZU_COLOR_WHITE, ZU_COLOR_DGRAY};
+    return {ZU_COLOR_DGRAY, ZU_COLOR_WHITE};
+}
+
+// Draws both lines from x1 to x2, the leading one at y and the trailing one at y + 1.
+void DrawPairAlongX(const ZuGrailPortRef& port, const SepColors& colors, double x1, double x2,
+                    double y)
+{
+    port->SetForeColor(ZuColorPixel(colors.lead));
+    port->DrawLineToX(x1, y, x2);
+    port->SetForeColor(ZuColorPixel(colors.trail));
+    port->DrawLineToX(x1, y + 1, x2);
+}
+
+// Draws both lines from y1 to y2, the leading one at x and the trailing one at x + 1.
+void DrawPairAlongY(const ZuGrailPortRef& port, const SepColors& colors, double y1, double y2,
+                    double x)
+{
+    port->SetForeColor(ZuColorPixel(colors.lead));
+    port->DrawLineToY(x, y1, y2);
+    port->SetForeColor(ZuColorPixel(colors.trail));
+    port->DrawLineToY(x + 1, y1, y2);
+}
+
 } // namespace
 
 ZuMenuSep::ZuMenuSep()
 {
+    // Without any style bit a separator starts out etched; whoever wants a ridge sets
+    // ZU_CTRL_DRAW_INVERT afterwards.
     style = ZuCtrlStyle();
     state.ClearBit(ZU_VIEW_IS_ENABLED);
 }
@@ -75,24 +118,21 @@
     ZuControl::DrawFront(port, rect);
     if (port.IsInvalid())
         return;
+    // One choice of colours serves both directions, so that a horizontal and a vertical separator
+    // of the same style look alike.
+    const SepColors colors = ChooseColors(style.TestBit(ZU_CTRL_DRAW_INVERT));
     const double x1 = box.X1(), y1 = box.Y1(), x2 = box.X2(), y2 = box.Y2();
     const double w = box.DX(), h = box.DY();
     if (w > h) {
         // The - 1 centres the pair of lines, not the first one: for a box from 0 to 8 they lie at
         // 3.5 and 4.5, around the middle at 4.
         const double y = ((y2 + y1) - 1) * 0.5;
-        port->SetForeColor(ZuColorPixel(ZU_COLOR_DGRAY));
-        port->DrawLineToX(x1 + margin, y, x2 - margin);
-        port->SetForeColor(ZuColorPixel(ZU_COLOR_WHITE));
-        port->DrawLineToX(x1 + margin, y + 1, x2 - margin);
+        DrawPairAlongX(port, colors, x1 + margin, x2 - margin, y);
     } else {
         // The same centring, turned sideways; equal sides also end up here, since the test above
         // is strict.
         const double x = ((x2 + x1) - 1) * 0.5;
-        port->SetForeColor(ZuColorPixel(ZU_COLOR_DGRAY));
-        port->DrawLineToY(x, y1 + margin, y2 - margin);
-        port->SetForeColor(ZuColorPixel(ZU_COLOR_WHITE));
-        port->DrawLineToY(x + 1, y1 + margin, y2 - margin);
+        DrawPairAlongY(port, colors, y1 + margin, y2 - margin, x);
     }
 }
 
